The tool loop runs until the model answers without tools or the user stops the run. A model that keeps asking for the same thing gets the same tool result each time, with no sign that it is going in circles, so it can burn tokens until someone intervenes. When three or more consecutive rounds make identical tool calls and get identical results, the model should be told so in what it reads back, with the count and advice to try another way or answer. The run must not be cut off, and other rounds must read as they do now.

The loop in tool_loop is `for (long long step = 1;; ++step)`, and the comment above the function says plainly that there is no step limit. It ends on an answer without tool calls or on a stop. In between, each tool result goes back as a message holding the tool's text, or "（无输出）" when that text is empty. Nothing in that message depends on what happened in earlier rounds. A model that repeats a failing call therefore reads the same failure text again, and the loop itself gives it no reason to change course.

The obvious alternative is a step limit, but I don't want one. The absence of a limit is documented as intended, and a long task can legitimately need many rounds. Any fixed number would cut off useful work, and I would also have to invent an answer for a run ended that way. The real symptom is narrower than a high step count: the same question gets the same reply several times running. I can detect exactly that and leave the decision with the model, so the change is advice and not a new way to return.

A round counts as repeated only if both its calls and its results match the previous round. Comparing calls alone would flag a model that polls something whose output is changing, which is real progress. For each call I therefore serialise the name, the arguments and the final content as one JSON array and append it to a string for the round. The call ids must stay out of that string. An id made up for a call without one contains the round number, and ids sent by a provider probably differ between rounds as well, so including them would stop a repeat from ever matching. dump_json suits this because it does not throw on invalid UTF-8, and concatenated JSON arrays cannot run into each other ambiguously.

Take a model that calls read_file with {"path": "a.txt"} in three rounds and gets the text "not found" each time. Today the tool message of the third round has the content "not found", exactly like the first two. With the change the streak goes 1, 2, 3, and the third message reads "not found" followed by a line break and a hint that says 3 rounds. A fourth identical round says 4. If the rounds are instead A, A, B, A, the streak goes 1, 2, 1, 1 and every message keeps the content it has today.

The hint goes at the end of the round's last tool message, not into a message of its own. Chat APIs expect tool results to follow the call they answer, and an extra message in another role could upset a provider or look like something the user said. After the loop over the calls, `messages.back()` is always a tool message, because a round without tool calls has already returned. The hint is added after the cut to 12000 characters, so it cannot be truncated away there. It is also added after the round's string is complete, so the hint never makes the next identical round look different.

A few boundaries are worth knowing. The comparison string starts empty and a finished round is never empty, so the first round always counts as 1. Json keeps key order, so the same arguments in another order count as a different call. A model alternating between two calls is not detected, which I accept for a simple rule that should rarely misfire. Both callers of tool_loop, the single-agent run and the sub-agent worker, take only the returned string, and that still comes from the model's answer. The streak is local to one invocation, so sub-agents cannot affect each other's count.

A test should script a model that repeats one call and check the tool messages it receives: the first two unchanged, the third and fourth carrying 3 and 4. It should leave the call ids empty, so that the differing generated ids are exercised. Further cases should change the result, and then the arguments, in the third round and expect no hint. One with two calls per round should find the hint only in the second call's message. The run should still end normally when the model finally answers.

@@ -7,9 +7,24 @@
 
 namespace qiva::agent {
 
+namespace {
+
+// From this many rounds in a row with the same calls and the same results, the model is told that
+// it is repeating itself.
+constexpr int REPEAT_HINT_ROUNDS = 3;
+
+// The text added to the last tool result of such a round; `rounds` is the streak so far.
+std::string repeat_hint(int rounds) {
+  return "\n（提示：相同的工具调用已连续 " + std::to_string(rounds) +
+         " 轮得到相同结果，请换用其他方法，或根据已有信息直接回答。）";
+}
+
+}  // namespace
+
 // Works on its own copy of the history, which grows each round by one assistant message and one
 // tool message per call. There is no step limit: the loop returns on an answer without tool calls
 // or on a stop. A stop returns "", whereas an empty model answer returns a placeholder text.
+// A model that repeats a round without any new result gets a hint, but is not cut off.
 std::string AgentRun::tool_loop(std::vector<Json> messages, const std::string& agent_id,
                                 const std::string& agent_name) {
   std::vector<Json> tools = tools::openai_tools(extensions, mode == "readonly");
@@ -24,6 +39,9 @@
     }
     emit("assistant_reasoning", Json{{"text", piece}, {"agent_id", agent_id}, {"agent_name", agent_name}});
   };
+  // The previous round's calls and results, and how many rounds in a row have been the same.
+  std::string last_round;
+  int same_rounds = 0;
   for (long long step = 1;; ++step) {
     if (stopped()) return "";
     messages = guard_messages(std::move(messages));
@@ -34,6 +52,8 @@
 
     Json calls = Json::array();
     std::vector<std::string> ids;
+    // This round's calls and results as text. Ids are left out, since they differ between rounds.
+    std::string round;
     for (size_t i = 0; i < result.tool_calls.size(); ++i) {
       const llm::ToolCall& call = result.tool_calls[i];
       // Calls without an id get one from round and position: the second call of round 2 becomes
@@ -53,8 +73,17 @@
       const llm::ToolCall& call = result.tool_calls[i];
       Json out = tools::execute_tool(ctx, call.name, call.arguments, extensions);
       std::string content = tool_result_text(out, 12000);
-      messages.push_back(
-          Json{{"role", "tool"}, {"tool_call_id", ids[i]}, {"content", content.empty() ? "（无输出）" : content}});
+      if (content.empty()) content = "（无输出）";
+      round += dump_json(Json::array({call.name, call.arguments, content}));
+      messages.push_back(Json{{"role", "tool"}, {"tool_call_id", ids[i]}, {"content", content}});
+    }
+
+    same_rounds = round == last_round ? same_rounds + 1 : 1;
+    last_round = std::move(round);
+    if (same_rounds >= REPEAT_HINT_ROUNDS) {
+      // Part of the last tool message, so that nothing but tool results follows the calls.
+      Json& last = messages.back();
+      last["content"] = last["content"].get<std::string>() + repeat_hint(same_rounds);
     }
     if (!result.content.empty()) emit("assistant_note", Json{{"text", result.content}, {"agent_id", agent_id}});
   }
